When a print job is not delivered, the backend picks one of several CUPS exit statuses from the agent's job log line, and nothing records why. An unfamiliar cause, an unfamiliar ending and a line with no ending all give the same CUPS_BACKEND_FAILED. A byte count that is not a plain number, or trailing text that is no key=value pair, also passes silently. Please have the CUPS log explain the status chosen for an undelivered job, and mention these defects when a line of a readable form has them. Returned outcomes, exit statuses and refusal texts must stay as they are.

BackendStatusFor reduces an ending and a cause to a single integer, and that integer is all that comes out of it. Three different situations end in CUPS_BACKEND_FAILED: a failed job whose cause is not in kUnreachable, an ending that the function does not name, and an empty ending. Someone who wonders why a job was not tried again cannot tell these apart from the status. The retry statuses are just as silent, although there too the ending and cause would answer the question at once.

ReadFields hides some of the evidence earlier on. It hands the value of bytes to strtoull and never checks whether the value was a number. It leaves the loop when the remaining text has no equals sign, whether that text is empty or not. It also returns an outcome whose ending was never set. Tolerating such lines is reasonable, because a job should not lose its result over a damaged byte count, but the tolerance should leave a trace.

The obvious channel would be the error string that ReadFields already takes, but I do not want to use it here. Its contract is that it carries a reason when no outcome is returned, and the code in job_ending.cc passes a string named unreadable to FindJobOutcome, so it probably treats any text there as a refusal. Filling it beside a valid outcome would blur that meaning. Refusing the defective lines outright would be worse, since it would change what callers get today. A CUPS backend has a natural place for remarks of this kind: its standard error, where the scheduler takes a leading "DEBUG: " as the log level. I therefore write there through a small local helper, LogDebug, and need only cstdio for it.

The debug level fits because none of these messages reports a new failure; they explain a decision that is already made. Each message has to be exactly one line, and the ending, the cause and the leftover text come from a log that can hold escaped line breaks. I pass all of them through JobLogValue, which quotes and escapes such values, so a cause with a newline in it cannot start a second log line with a level of its own. An empty value also shows up clearly, as a pair of quotes.

Take the fields ending=failed bytes=12k cause="paper jam" form=1. At present they give 12 bytes and CUPS_BACKEND_FAILED, with nothing logged by these functions. With the change both results are the same, but ReadFields logs "DEBUG: The job log line has defects; bytes is no plain number: 12k". BackendStatusFor then logs ending=failed and cause="paper jam", and says that this is not a cause to retry for. If the key is misspelt, as in endng=failed cause="connect refused", the status is CUPS_BACKEND_FAILED today and stays so, but the log now says that the line has no ending.

I collect the defects while the loop runs and write them only after the form check has passed. The form marker may follow the other fields, so during the loop I do not yet know whether the line follows the rules I am judging it by. A line of another form already gets its own refusal, and remarks about its fields would only mislead. Trailing spaces are no defect: they are stripped first, which leaves empty text, and I test for that before noting anything.

For the byte count I check that the value is non-empty and consists only of decimal digits, and leave the strtoull call alone. Looking at its end pointer would accept "-5", which strtoull converts by wrapping around, whereas the digit check notes it. In BackendStatusFor a delivered job returns before any message is built, so the ordinary case adds nothing to the log from there. The order of the comparisons is the same, and so is the status for every pair of ending and cause.

A test should capture standard error and pin down one DEBUG line per undelivered status, with different wording for an unknown cause and an unknown ending. It should also feed in a bytes value of 12k, a missing ending and a stray trailing word, and check that the outcome is still returned and error stays empty. A cause containing a newline should still give a single line, and a line of an unknown form should give no remark about its fields.

@@ -9,11 +9,18 @@
 #include <cups/backend.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kspooler/job_log.h"
 
 namespace {
+
+// Writes one line to the backend's standard error, which CUPS takes into its log at the level the
+// prefix names. Text from the job log goes in through JobLogValue, so it cannot break the line.
+void LogDebug(const std::string& message) {
+  std::fputs(("DEBUG: " + message + "\n").c_str(), stderr);
+}
 
 // Reads one value, bare or quoted with the job log's escapes, from the start of `text`; advances
 // `text` past it.
@@ -69,16 +76,25 @@
 std::optional<JobOutcome> ReadFields(std::string_view fields, std::string* error) {
   JobOutcome outcome;
   std::string form = std::to_string(kJobLogFormVersion);  // an unmarked line has form 1's fields
+  std::string defects;  // tolerated, but told in the log; each begins with "; "
   // Keys may come in any order, unknown ones are skipped, and the last of a repeated key wins.
   while (!fields.empty()) {
     while (fields.starts_with(' ')) fields.remove_prefix(1);
     const size_t equals = fields.find('=');
-    if (equals == std::string_view::npos) break;
+    if (equals == std::string_view::npos) {
+      if (!fields.empty()) defects += "; no key=value pair: " + JobLogValue(fields);
+      break;
+    }
     const std::string_view key = fields.substr(0, equals);
     fields.remove_prefix(equals + 1);
     const std::string value = ReadValue(fields);
     if (key == "ending") outcome.ending = value;
-    if (key == "bytes") outcome.bytes = std::strtoull(value.c_str(), nullptr, 10);
+    if (key == "bytes") {
+      outcome.bytes = std::strtoull(value.c_str(), nullptr, 10);
+      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        defects += "; bytes is no plain number: " + JobLogValue(value);
+      }
+    }
     if (key == "cause") outcome.cause = value;
     if (key == kJobLogFormField) form = value;
   }
@@ -93,6 +109,9 @@
     }
     return std::nullopt;
   }
+  // Told only now: the fields of a line of another form are not this backend's to judge.
+  if (outcome.ending.empty()) defects += "; it has no ending";
+  if (!defects.empty()) LogDebug("The job log line has defects" + defects);
   return outcome;
 }
 
@@ -135,13 +154,25 @@
 // CUPS_BACKEND_FAILED.
 int BackendStatusFor(const JobOutcome& outcome) {
   if (outcome.ending == JobEndingName(JobEnding::kDelivered)) return CUPS_BACKEND_OK;
-  if (outcome.ending == JobEndingName(JobEnding::kAbandoned)) return CUPS_BACKEND_RETRY_CURRENT;
+  // The status of a job that was not delivered is explained in the log.
+  const std::string reported = "The job log gives ending=" + JobLogValue(outcome.ending) +
+                               " cause=" + JobLogValue(outcome.cause);
+  if (outcome.ending == JobEndingName(JobEnding::kAbandoned)) {
+    LogDebug(reported + ": the agent let the job go unsent, so CUPS_BACKEND_RETRY_CURRENT");
+    return CUPS_BACKEND_RETRY_CURRENT;
+  }
   constexpr std::array<std::string_view, 4> kUnreachable = {"connect refused", "connect timed out",
                                                             "host unreachable", "connect failed"};
-  if (outcome.ending == JobEndingName(JobEnding::kFailed)) {
+  const bool failed = outcome.ending == JobEndingName(JobEnding::kFailed);
+  if (failed) {
     for (const std::string_view cause : kUnreachable) {
-      if (outcome.cause == cause) return CUPS_BACKEND_RETRY;
+      if (outcome.cause == cause) {
+        LogDebug(reported + ": the printer was not reached, so CUPS_BACKEND_RETRY");
+        return CUPS_BACKEND_RETRY;
+      }
     }
   }
+  LogDebug(reported + (failed ? ": not a cause to retry for" : ": not an ending to retry for") +
+           ", so CUPS_BACKEND_FAILED");
   return CUPS_BACKEND_FAILED;
 }
